The popup menu tests cover choosing an item, but no test covers closing a menu without choosing anything, which is what users do whenever they open a context menu by mistake. A regression that ran the highlighted command on Escape, or left that command's prompt in the status bar, would go unnoticed. Please cover the dismissed menu both through the tracking hook and with a really shown menu closed from the keyboard. The menu must have been shown, the options must stay as they were, and the status bar must read "Ready" again afterwards.

The popup menu tests work at two levels. One replaces tracking with a hook that returns a command of the test's choosing, and the other shows a real menu and presses keys in it. Both end in a choice. With the hook, the answers are auto-zoom, which takes the options from 3 to 1, and then the greyed Save, which leaves them at 1. With the real menu, the choice is flicker-free drawing, which leaves the options at 2. Neither test covers a user who opens a menu and backs out.

That gap matters because a dismissed menu has two ways to go wrong. The program could carry out a command that was merely highlighted, or one left over from an earlier showing. It could also leave the highlighted item's prompt in the status bar. The existing check for "Ready" runs only after a command was chosen, so it says nothing about a menu that closes without one.

At the hook level, zero is the natural answer for no choice, since it names no command. I place this case directly after auto-zoom has been chosen, while the options are 1. If the previous choice were wrongly repeated, auto-zoom would toggle back and the options would become 3, so expecting 1 is a real check. I also clear `seen` first and expect three items in it afterwards. Otherwise the check would pass even if the second call never reached the hook.

The hook cannot show how a real menu handles Escape, so the shown menu needs its own case. There I use the same two items as the keyboard test: the greyed Save, then the enabled flicker-free item. One press of Down highlights Save and shows "Save the active document", which proves that the status bar has left its idle text. A second Down moves to flicker-free, and then Escape closes the menu. Stopping on an enabled item is deliberate: had I pressed Escape on the greyed Save, a menu that wrongly ran the highlighted item would probably still leave the options alone.

Concretely, the options start at 3 on a first run. With the keys Down, Down, Return, the present test ends at 2 because flicker-free is toggled. With Down, Down, Escape, the new case must end at the value it started from. I read that value after `Start` instead of writing 3 again, because the point is that nothing changes, not what the default happens to be.

Reaching a shown menu takes a small trick: a zero timer fires inside the popup's own loop, finds the active popup widget and asserts that there is one. A second real-menu test would have to repeat all of this, so I move it into `WhenPopupShows`, which hands the popup to the steps it is given. The keyboard test keeps its null check and its key presses, and only the way it obtains `popup` changes. Making the helper a template avoids an extra include for a function wrapper. Its comment warns that the steps must close the menu, because tracking does not return until they do.

One weakness of the timer approach is that the steps would not run during tracking if the call came back without showing anything. The keyboard test would notice, because its options would not reach 2. A dismissal test would not, because unchanged options are exactly what it expects. For that reason the new test sets a `dismissed` flag in its steps and checks it afterwards. I leave the return value of `TrackPopupMenu` unchecked for a dismissed menu, since the present tests only settle it for menus where an item was picked, and the outcome that matters here is that nothing ran.

The comment at the top of the test source lists what the popup tests cover, so it gains a sentence about dismissal. Nothing in the program itself has to change. I expect both new checks to hold with the program as it stands, because a menu closed with Escape yields no chosen action, and the idle prompt is probably restored by the menu closing and not by the choice.

@@ -4,7 +4,8 @@
  * cover the splitter's opening width and collapse, pane activation by click, and the menu bar and
  * tool bar contents. They also check that idle time refreshes button states and that popup menus
  * show command states and route the chosen item. Popup menus are tested both through a tracking
- * hook and through a really shown menu driven by keys.
+ * hook and through a really shown menu driven by keys. A menu dismissed without a choice must run
+ * no command.
  */
 #include "AppShellFixture.h"
 #include "data/CTarmioDoc.h"
@@ -178,22 +179,37 @@
     // Choosing auto-zoom clears its bit, taking the options from 3 to 1.
     EXPECT_EQ(app->m_nOptions, 1) << "the chosen command reached the application";
 
+    // Zero names no command, so it stands for a menu closed without a choice. The menu is shown
+    // again, but auto-zoom is not toggled back.
+    seen.clear();
+    answer = 0;
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, -1, -1, &Frame());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(app->m_nOptions, 1);
+
     answer = ID_FILE_SAVE;
     // Choosing greyed Save still returns true but changes nothing.
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, -1, -1, &Frame()));
     EXPECT_EQ(app->m_nOptions, 1);
 }
 
+// Hands the popup menu tracked next to steps. The steps must close it, or tracking never returns.
+template <class Steps> void WhenPopupShows(Steps steps) {
+    // A zero timer fires inside the popup's own loop, once the menu is showing.
+    QTimer::singleShot(0, [steps] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        steps(popup);
+    });
+}
+
 TEST_F(AppShell, PopupMenuShownForRealSendsTheItemChosenWithTheKeyboard) {
     Start();
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, ID_FILE_SAVE, "Save");
     menu.AppendMenu(MF_STRING, ID_OPTIONS_FLICKERFREE, "Flicker-free drawing");
-    // A zero timer fires inside the popup's own loop, once the menu is showing.
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+    WhenPopupShows([&](QWidget* popup) {
         // The greyed Save takes the highlight first, as the platform's menus do.
         QTest::keyClick(popup, Qt::Key_Down);
         // Highlighting an item puts its prompt in the status bar.
@@ -207,3 +223,25 @@
     // Closing the menu restores the idle prompt.
     EXPECT_EQ(Frame().GetMessageText(), "Ready");
 }
+
+TEST_F(AppShell, PopupMenuShownForRealAndDismissedRunsNoCommand) {
+    Start();
+    const int optionsBefore = app->m_nOptions;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_FILE_SAVE, "Save");
+    menu.AppendMenu(MF_STRING, ID_OPTIONS_FLICKERFREE, "Flicker-free drawing");
+    bool dismissed = false;
+    WhenPopupShows([&](QWidget* popup) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        EXPECT_EQ(Frame().GetMessageText(), "Save the active document");
+        // Escape is pressed on the enabled item, which Return would have carried out.
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        dismissed = true;
+    });
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, 100, 100, &Frame());
+    EXPECT_TRUE(dismissed) << "the menu was really shown";
+    EXPECT_EQ(app->m_nOptions, optionsBefore);
+    EXPECT_EQ(Frame().GetMessageText(), "Ready");
+}
